SameBitmap should judge two decodes by the picture they hold, but it also compares bits that no pixel or colour uses. In 1-bit and 4-bit bitmaps the leftover bits in a row's last byte count, in 16-bit colour bitmaps so do the bits outside the colour masks, and in palettes the reserved byte of each entry does too. A load can therefore reject two decodes that show the same image. These unused bits should no longer make bitmaps differ. Any difference in a real pixel, a palette colour, alpha or the background colour must still be detected.

SamePixels states its intention in a comment: the padding to the row stride is no part of the picture, so only the bytes of each row are compared. It takes rowBytes from FreeImage_GetLine and passes each pair of scan lines to SameBytes. That excludes whole padding bytes, but FreeImage_GetLine rounds up to full bytes. When the pixels do not fill the last byte, its leftover bits are still compared, although they are padding just as much as the bytes after them.

The same kind of problem exists in two other forms. A 16-bit colour pixel is described by its red, green and blue masks, and in the 5-5-5 layout those masks cover only fifteen bits. The palette is compared as FreeImage_GetColorsUsed(a) * sizeof(RGBQUAD) raw bytes, which includes rgbReserved in every entry. Neither the top bit nor that reserved byte says anything about a colour, yet either one can make the comparison fail.

This matters because of what the answer is used for. A load decodes a second time when the file's times cannot show that nobody wrote to it meanwhile, and it takes the pixels only when both decodes agree. A false mismatch therefore costs a load whose picture is fine. A false match would be worse, because it could let a changed picture through, so I want to ignore only bits that I can show to be unused.

Take a 1-bit row of ten pixels. FreeImage_GetLine gives 2 bytes, and the second byte holds two pixels in its high bits. If the first bytes are equal and the second bytes are 0x80 and 0xBF, the pixels are identical, but the present memcmp over 2 bytes reports a difference. With the new code tailBits is 2, and tailMask keeps the top two bits of the byte. The XOR of the two bytes is 0x3F, nothing of it survives the mask, and the rows match. With 0x80 and 0xC0 the XOR is 0x40, which does survive, so a real change in the tenth pixel is still found.

The direction of that mask is the detail most easily got wrong. FreeImage puts the leftmost pixel of a 1-bit or 4-bit bitmap in the high end of the byte, so the unused bits are always the low ones. Shifting 0xFF left by 8 minus tailBits keeps exactly the used part. For a 4-bit row of three pixels, tailBits is 4 and the high nibble of the second byte is compared. When tailBits is 0, SamePackedRow falls through to SameBytes, so 8-bit, 24-bit, 32-bit and wider rows are still compared as they are today.

For 16-bit colour I combine the three masks into usedBits and compare pixel by pixel under it. With the masks 0x7C00, 0x03E0 and 0x001F, the union is 0x7FFF. The pixels 0x7C00 and 0xFC00 are both pure red there, yet they differ in today's byte comparison. Under the union their XOR, 0x8000, disappears and they match. In the 5-6-5 layout the union is 0xFFFF, so every bit still counts and the result does not change.

Sixteen bits per pixel does not always mean packed colour, because FreeImage also has 16-bit integer image types whose pixels are plain samples. I therefore read the masks only when FreeImage_GetImageType gives FIT_BITMAP and the depth is 16. If the masks turn out to be zero, usedBits is zero and the row takes the ordinary byte comparison. Without that fallback, a zero mask would make any two 16-bit rows look equal, which is the dangerous direction.

I considered masking every depth through the colour masks, since that would need only one helper. It would be wrong for 32-bit bitmaps, where the red, green and blue masks leave out the alpha byte, and alpha is part of the picture. Clearing the unused bits in both bitmaps before comparing them would also work, but a comparison should not write to its arguments. Two small row helpers leave the bitmaps untouched and keep each rule next to its reason.

The cost should stay low. SameMasked16Row tries SameBytes first, so two rows that are identical byte for byte never reach the pixel loop, and that is probably the usual case for two decodes of one file. The loop copies each pixel into a std::uint16_t with memcpy, which avoids casting a BYTE pointer and reads the value in the machine's byte order, the order in which FreeImage's masks apply. This needs the cstdint header.

For the palette I compare rgbRed, rgbGreen and rgbBlue of each used entry in SamePalette. An entry whose three channels agree but whose rgbReserved is 0 in one palette and 255 in the other fails today and matches afterwards. Palette transparency is not lost, because the transparency table has its own comparison right after the palette, and I leave that alone. Zero colours still match whatever the pointers are, and a null palette with a nonzero count still matches nothing.

The background colour looks like a candidate for the same treatment, but it is not one. SameBackground also compares a whole RGBQUAD, and for 8-bit bitmaps FreeImage_GetBackgroundColor returns the palette index of the background in rgbReserved. That byte carries information there, so the memcmp stays and only its comment grows, to stop someone from making the two comparisons alike later. The comments at the top and above the palette check also need to say what is now left out.

The new code takes width, depth and masks from a alone. The present loop already relies on the bitmaps having the same shape, since it uses a's rowBytes and height for both, and SameBitmap compares these header values before it reaches the pixels. The width times the depth is used only modulo 8, so even an unsigned wraparound in that product could not change tailBits. A null scan line still counts as a mismatch in both helpers whenever the row has any bytes.

Tests should come in pairs, one ignored difference beside one that counts. For a 1-bit bitmap ten pixels wide, changing a bit after the tenth pixel must keep the match, and changing the tenth pixel must break it. A 4-bit bitmap of odd width needs the same pair. For 5-5-5, the top bit must not matter while a channel bit does, and for 5-6-5 the top bit must matter. A palette entry should be checked for rgbReserved against rgbBlue, and a 32-bit bitmap should still differ when only its alpha byte does.

@@ -3,10 +3,13 @@
  * SameBitmap tests cheap header values first, then palette, transparency table, background, ICC
  * profile and pixel rows, then each metadata model, and finally recurses into the thumbnails.
  * Zero-length data counts as equal whatever its pointers; null data of nonzero length matches
- * nothing.
+ * nothing. Bits that hold no part of the picture are left out: those after the last pixel of a row,
+ * those of a 16-bit colour pixel outside its colour masks, and the reserved byte of each palette
+ * entry.
  */
 #include "zvcore/core/image/samebitmap_p.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zv {
@@ -16,6 +19,39 @@
 bool SameBytes(const void* a, const void* b, std::size_t bytes)
 {
     return bytes == 0 || (a != nullptr && b != nullptr && std::memcmp(a, b, bytes) == 0);
+}
+
+// Compares two rows whose last byte holds only tailBits bits of pixels, or is full when tailBits is
+// 0. FreeImage fills a byte with 1-bit and 4-bit pixels from its high end, so the unused bits are
+// the low ones.
+bool SamePackedRow(const BYTE* a, const BYTE* b, unsigned rowBytes, unsigned tailBits)
+{
+    if (tailBits == 0)
+        return SameBytes(a, b, rowBytes);
+    if (a == nullptr || b == nullptr || !SameBytes(a, b, rowBytes - 1))
+        return false;
+    const unsigned tailMask = 0xFFu << (8 - tailBits);
+    return ((a[rowBytes - 1] ^ b[rowBytes - 1]) & tailMask) == 0;
+}
+
+// Compares two rows of 16-bit colour pixels in usedBits only, the union of the colour masks. In the
+// 5-5-5 layout the top bit belongs to no channel.
+bool SameMasked16Row(const BYTE* a, const BYTE* b, unsigned rowBytes, unsigned usedBits)
+{
+    // Rows that are equal byte for byte need no look at the single pixels.
+    if (SameBytes(a, b, rowBytes))
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (unsigned at = 0; at < rowBytes; at += sizeof(std::uint16_t)) {
+        std::uint16_t pixelA = 0;
+        std::uint16_t pixelB = 0;
+        std::memcpy(&pixelA, a + at, sizeof pixelA);
+        std::memcpy(&pixelB, b + at, sizeof pixelB);
+        if (((pixelA ^ pixelB) & usedBits) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool SameTag(FITAG* a, FITAG* b)
@@ -49,6 +85,21 @@
     return same;
 }
 
+// Compares the colours of the palette entries; rgbReserved is no part of a colour, and palette
+// transparency has a table of its own.
+bool SamePalette(const RGBQUAD* a, const RGBQUAD* b, unsigned colors)
+{
+    if (colors == 0)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (unsigned i = 0; i < colors; ++i)
+        if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen ||
+            a[i].rgbBlue != b[i].rgbBlue)
+            return false;
+    return true;
+}
+
 bool SameProfile(FIBITMAP* a, FIBITMAP* b)
 {
     const FIICCPROFILE* pa = FreeImage_GetICCProfile(a);
@@ -64,7 +115,8 @@
     const BOOL hasA = FreeImage_GetBackgroundColor(a, &ca);
     const BOOL hasB = FreeImage_GetBackgroundColor(b, &cb);
     // Colours count only when both bitmaps have one; the zeroed structs keep memcmp off unset
-    // bytes.
+    // bytes. rgbReserved counts here, unlike in the palette: for 8-bit bitmaps FreeImage returns
+    // the palette index of the background in it.
     return hasA == hasB && (!hasA || std::memcmp(&ca, &cb, sizeof ca) == 0);
 }
 
@@ -75,12 +127,24 @@
         return false;
     if (!FreeImage_HasPixels(a))
         return true;
-    // Only the bytes of each row: the padding to the row stride is no part of the picture.
+    // Only the pixels of each row: the padding to the row stride is no part of the picture, nor are
+    // the bits left over in the last byte. SameBitmap has found width, depth and masks equal, so
+    // a's serve for b.
     const unsigned rowBytes = FreeImage_GetLine(a);
-    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-        if (!SameBytes(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)),
-                       rowBytes))
+    const unsigned bpp = FreeImage_GetBPP(a);
+    const unsigned tailBits = FreeImage_GetWidth(a) * bpp % 8;
+    // Stays 0 for bitmaps without 16-bit colour, whose rows are compared in full.
+    unsigned usedBits = 0;
+    if (FreeImage_GetImageType(a) == FIT_BITMAP && bpp == 16)
+        usedBits = FreeImage_GetRedMask(a) | FreeImage_GetGreenMask(a) | FreeImage_GetBlueMask(a);
+    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
+        const BYTE* rowA = FreeImage_GetScanLine(a, int(y));
+        const BYTE* rowB = FreeImage_GetScanLine(b, int(y));
+        const bool same = usedBits != 0 ? SameMasked16Row(rowA, rowB, rowBytes, usedBits)
+                                        : SamePackedRow(rowA, rowB, rowBytes, tailBits);
+        if (!same)
             return false;
+    }
     return true;
 }
 
@@ -104,11 +168,10 @@
         FreeImage_IsTransparent(a) != FreeImage_IsTransparent(b) ||
         FreeImage_GetTransparencyCount(a) != FreeImage_GetTransparencyCount(b))
         return false;
-    // The palette is compared over the used colours, four bytes each (256 colours as 1024 bytes),
-    // the transparency table one byte per entry; the counts were checked equal above, so a's serve
-    // for b.
-    if (!SameBytes(FreeImage_GetPalette(a), FreeImage_GetPalette(b),
-                   FreeImage_GetColorsUsed(a) * sizeof(RGBQUAD)) ||
+    // The palette is compared over the used colours, without their reserved bytes, the transparency
+    // table one byte per entry; the counts were checked equal above, so a's serve for b.
+    if (!SamePalette(FreeImage_GetPalette(a), FreeImage_GetPalette(b),
+                     FreeImage_GetColorsUsed(a)) ||
         !SameBytes(FreeImage_GetTransparencyTable(a), FreeImage_GetTransparencyTable(b),
                    FreeImage_GetTransparencyCount(a)) ||
         !SameBackground(a, b) || !SameProfile(a, b) || !SamePixels(a, b))
